The catalogue record tests leave parts of the record contract unchecked. Apart from a name on a sync record, the per-kind test gives no value to fields that belong to other kinds, so a field written into the wrong record could go unnoticed. The tests should show that such fields leave no mark. They should also pin down the fixed length of each kind, names outside ASCII, an empty name or descriptor beside a filled one, and a build into a buffer that already holds other bytes. The archive service reads these records by offset, so a stray byte matters.

The per-kind test builds one request per record kind, fills that kind's own fields and compares the result with an expected byte vector. Each request starts from `Base`, which sets `Type`, `VolumeIdentifier` and `BlockNumber`. Everything else keeps its default, and in `CCatalogueRequest` the default is zero for numbers and empty for names and for the descriptor.

That default is the weakness. `CCatalogueRequest` promises that only the fields of the record's type are written and that the others are ignored. A field that is zero or empty cannot test this promise, because writing it where the record has a zero gap gives the same bytes as not writing it. The sync block sets a name that must be ignored, but the other blocks have nothing comparable.

The `DeleteDirectory` block shows the effect. It expects 32 + 2 bytes: type 19, the volume, the block, 2 at offset 24, 2 at offset 28 and the name "q" at offset 32. Suppose `Build` wrongly appended the security descriptor to this kind as well. Today the descriptor is empty, so the record would still be 34 bytes long and the check would pass. If the request carries seven descriptor bytes of 0xD3, the same fault makes the record longer than 34 bytes and the comparison fails.

I therefore add a second starting point, `Full`, which calls `Base` and then gives a value to each remaining field. The values run from 0xC1 to 0xD3, one per field, repeated through all bytes of the wider fields. A leaked field then shows in every byte it touches, and the byte value in the failure output tells which field it came from. The two names get readable text for the same reason.

The eight blocks switch from `Base` to `Full` and otherwise stay as they are. The expected vectors do not change, because each block already assigns the fields its own record carries, and those assignments replace the stray values. If someone later forgets such an assignment, the stray value lands in the record and the test fails, which is a useful side effect.

I considered putting the stray values into `Base` itself, which would need no change in the blocks. The edge-case test probably relies on the empty defaults of `Base`, though, and one of my new tests needs them too: a record in which everything optional is absent. Two functions with clear roles are easier to follow than one function whose values must be cleared again.

The fixed part deserves its own check. `FixedLength` is declared as the length sent less the names and descriptor, so I can compare it with a number for each kind. The numbers are those the length sums of the per-kind test start from, for example 32 for `DeleteDirectory`. A small table, `kKinds`, holds the kind, its name for the trace and its fixed length, so a new kind needs one new row there.

The same loop builds a request from `Base` alone. With no names, no descriptor and all other fields zero, the record must be exactly the fixed length and contain only the type, the volume and the block. This ties `FixedLength` to what `Build` really reports, instead of comparing one constant with another. It also covers the empty first or only name of every kind that has one.

Names are the next gap. `WithNames` writes just the low byte of each character and leaves the high bytes as zeros, so it can express ASCII names only. A writer that dropped the high byte of each unit would therefore pass. I keep the helper as it is and express the wider names as ordinary `Field` values, since a little-endian integer covers up to four UTF-16 units.

For `Delete` I use U+00E9, U+4E2D and U+1F600. The last one is a surrogate pair, so the name has four units and its length must be 8 bytes, giving a record of 40 + 8. The bytes are E9 00 2D 4E 3D D8 00 DE, which is the 64-bit value 0xDE00D83D4E2D00E9. A writer that kept low bytes only would produce E9 00 2D 00 3D 00 00 00, and the comparison would reject it.

For `RenameDirectory` the second name is U+4E00 followed by "x". The low byte of U+4E00 is zero, so code that looked for a zero byte as the end of the name would stop at once. The first name is the single unit U+0416, which occupies bytes 36 and 37. Its terminator follows, the second name starts at 40, and the record ends at 44.

Empty parts beside filled ones matter because the position of the second part depends on the first. In a `Rename` with an empty old name the terminator still takes bytes 52 and 53, so the new name starts at 54 and the length is 54 + 4 for "to". With the old name "from" and no new name, the length is 54 + 8. For `SecurityDescriptor` I check a name without a descriptor, and a descriptor without a name, which must start at 54.

The last case is the buffer. `Build` takes the vector by reference and is declared to leave the record in a zero-filled buffer, while `Sent` always passes an empty one. A version that only resized the vector would pass every comparison made through `Sent`, yet it would leave old bytes in the gaps when a caller reuses its buffer. I fill 512 bytes with 0xFF, build each kind from `Full` into them, and require the same record as `Sent` gives. I also require two zero bytes just after the reported length, because the resize to that length would otherwise hide them.

I do not check the last error for a refused record or sizes that overflow their fields. The first would need declarations that this test does not use, and the second would need enormous inputs. Every expectation here follows from the documented contract or from offsets the tests already state, so these cases should hold with the present implementation. The comment at the top of the tests has to name the wider coverage, and the comment above the per-kind test has to explain why its requests start from `Full`.

@@ -1,5 +1,7 @@
 // The catalogue request's bytes, checked against the record tables of the archive service's
-// interface: each kind with distinct values in every field, and the lengths of the edge cases.
+// interface: each kind with distinct values in every field of its own and stray values in those of
+// the other kinds, the fixed part of each kind, names outside ASCII, a buffer used before, and the
+// lengths of the edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,35 @@
   return r;
 }
 
+// Base with a stray value in every other field. A test then sets the fields its kind carries; what
+// it leaves alone must not show in the record. Each field has a byte value of its own, repeated
+// through its width, so a failure tells which field leaked.
+CCatalogueRequest Full(CatalogueRecordType type) {
+  CCatalogueRequest r = Base(type);
+  r.FileSystemFlag = 0xC1;
+  r.NoCatalogueFlag = 0xC2;
+  r.Bytes = 0xC3C3C3C3C3C3C3C3ull;
+  r.Generation = 0xC4C4C4C4;
+  r.Version = 0xC5C5C5C5;
+  r.Fragment = 0xC6C6C6C6;
+  r.FileSize = 0xC7C7C7C7C7C7C7C7ull;
+  r.FragmentFileSize = 0xC8C8C8C8C8C8C8C8ull;
+  r.FragmentSize = 0xC9C9C9C9C9C9C9C9ull;
+  r.CreationTime = 0xCACACACACACACACAull;
+  r.ModificationTime = 0xCBCBCBCBCBCBCBCBull;
+  r.KernelInterface = 0xCCCCCCCC;
+  r.OldGeneration = 0xCDCDCDCD;
+  r.OldVersion = 0xCECECECE;
+  r.NewGeneration = 0xCFCFCFCF;
+  r.NewVersion = 0xD0D0D0D0;
+  r.SecurityInformation = 0xD1D1D1D1;
+  r.DirectoryFlag = 0xD2;
+  r.SecurityDescriptor.assign(7, 0xD3);
+  r.Name = u"stray first name";
+  r.NewName = u"stray second name";
+  return r;
+}
+
 // The length leaves out the last name's terminator. Just the low byte of each character is
 // written; the high bytes, and the terminator between two names, are zeros left by Expected.
 std::vector<BYTE> WithNames(std::size_t length, std::initializer_list<Field> fields,
@@ -65,12 +96,31 @@
 const Field kVolume{8, 8, 0x1122334455667788ull};
 const Field kBlock{16, 8, 0x0102030405060708ull};
 
+// Every kind with the length of its record when the names and the descriptor are empty. The
+// terminators that stand inside the record count; the one after the last name does not.
+struct Kind {
+  const char* name;
+  CatalogueRecordType type;
+  DWORD fixedLength;
+};
+const Kind kKinds[] = {
+    {"Sync", CatalogueRecordType::Sync, 88},
+    {"Archive", CatalogueRecordType::Archive, 84},
+    {"Rename", CatalogueRecordType::Rename, 54},
+    {"Delete", CatalogueRecordType::Delete, 40},
+    {"SecurityDescriptor", CatalogueRecordType::SecurityDescriptor, 54},
+    {"CreateDirectory", CatalogueRecordType::CreateDirectory, 44},
+    {"RenameDirectory", CatalogueRecordType::RenameDirectory, 38},
+    {"DeleteDirectory", CatalogueRecordType::DeleteDirectory, 32},
+};
+
 // Each block builds its own request, so no field carries over from the kind before, and the trace
-// names the kind in a failure.
+// names the kind in a failure. The requests start from Full: a block sets every field its kind
+// carries, and the stray values of the others must leave no mark.
 TEST(CatalogueRecord, EachKindPutsEveryFieldAtItsOffset) {
   {
     SCOPED_TRACE("Sync");
-    CCatalogueRequest r = Base(CatalogueRecordType::Sync);
+    CCatalogueRequest r = Full(CatalogueRecordType::Sync);
     r.FileSystemFlag = 1;
     r.NoCatalogueFlag = 1;
     r.Bytes = 0xA1A2A3A4A5A6A7A8ull;
@@ -83,7 +133,7 @@
   }
   {
     SCOPED_TRACE("Archive");
-    CCatalogueRequest r = Base(CatalogueRecordType::Archive);
+    CCatalogueRequest r = Full(CatalogueRecordType::Archive);
     r.Fragment = 0x11;
     r.Generation = 0x22;
     r.Version = 0x33;
@@ -102,7 +152,7 @@
   }
   {
     SCOPED_TRACE("Rename");
-    CCatalogueRequest r = Base(CatalogueRecordType::Rename);
+    CCatalogueRequest r = Full(CatalogueRecordType::Rename);
     r.KernelInterface = 0x99;
     r.OldGeneration = 1;
     r.OldVersion = 2;
@@ -118,7 +168,7 @@
   }
   {
     SCOPED_TRACE("Delete");
-    CCatalogueRequest r = Base(CatalogueRecordType::Delete);
+    CCatalogueRequest r = Full(CatalogueRecordType::Delete);
     r.KernelInterface = 7;
     r.Generation = 8;
     r.Version = 9;
@@ -130,7 +180,7 @@
   }
   {
     SCOPED_TRACE("SecurityDescriptor");
-    CCatalogueRequest r = Base(CatalogueRecordType::SecurityDescriptor);
+    CCatalogueRequest r = Full(CatalogueRecordType::SecurityDescriptor);
     r.KernelInterface = 5;
     r.Generation = 6;
     r.Version = 7;
@@ -150,7 +200,7 @@
   }
   {
     SCOPED_TRACE("CreateDirectory");
-    CCatalogueRequest r = Base(CatalogueRecordType::CreateDirectory);
+    CCatalogueRequest r = Full(CatalogueRecordType::CreateDirectory);
     r.KernelInterface = 3;
     r.CreationTime = 0x01D8AABBCCDDEEFFull;
     r.Name = u"d/e";
@@ -161,7 +211,7 @@
   }
   {
     SCOPED_TRACE("RenameDirectory");
-    CCatalogueRequest r = Base(CatalogueRecordType::RenameDirectory);
+    CCatalogueRequest r = Full(CatalogueRecordType::RenameDirectory);
     r.KernelInterface = 4;
     r.Name = u"ab";
     r.NewName = u"xyz";
@@ -171,11 +221,73 @@
   }
   {
     SCOPED_TRACE("DeleteDirectory");
-    CCatalogueRequest r = Base(CatalogueRecordType::DeleteDirectory);
+    CCatalogueRequest r = Full(CatalogueRecordType::DeleteDirectory);
     r.KernelInterface = 2;
     r.Name = u"q";
     EXPECT_EQ(Sent(r), WithNames(32 + 2, {kType(19), kVolume, kBlock, {24, 4, 2}, {28, 4, 2}}, {{32, "q"}}));
   }
+}
+
+// With every other field zero or empty, the type, the volume and the block are all that shows.
+TEST(CatalogueRecord, FixedPartOfEachKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(CCatalogueRequest::FixedLength(kind.type), kind.fixedLength);
+    EXPECT_EQ(Sent(Base(kind.type)), Expected(kind.fixedLength, {kType(DWORD(kind.type)), kVolume, kBlock}));
+  }
+}
+
+// Sent always starts from an empty buffer; here the buffer is longer than any of the records and
+// full of other bytes, none of which may remain in a gap or a terminator.
+TEST(CatalogueRecord, UsedBufferGivesTheSameRecord) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const CCatalogueRequest r = Full(kind.type);
+    std::vector<BYTE> buffer(512, 0xFF);
+    DWORD length = 0;
+    ASSERT_TRUE(r.Build(buffer, length));
+    ASSERT_GE(buffer.size(), length + 2u);
+    EXPECT_EQ(buffer[length], 0);
+    EXPECT_EQ(buffer[length + 1], 0);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, Sent(r));
+  }
+}
+
+// WithNames covers ASCII alone, so the names are given as little-endian fields here.
+TEST(CatalogueRecord, NamesKeepBothBytesOfEachUnit) {
+  // Three characters, the last a surrogate pair: four units, 8 bytes.
+  CCatalogueRequest gone = Base(CatalogueRecordType::Delete);
+  gone.Name = u"\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(Sent(gone), Expected(40 + 8, {kType(14), kVolume, kBlock, {36, 4, 8}, {40, 8, 0xDE00D83D4E2D00E9ull}}));
+
+  // The low byte of U+4E00 is zero and must not pass for the end of the name. The second name
+  // starts at 36 + 2 + 2 = 40.
+  CCatalogueRequest moved = Base(CatalogueRecordType::RenameDirectory);
+  moved.Name = u"\u0416";
+  moved.NewName = u"\u4E00x";
+  EXPECT_EQ(Sent(moved), Expected(38 + 2 + 4, {kType(18), kVolume, kBlock, {28, 4, 2}, {32, 4, 4}, {36, 2, 0x0416},
+                                               {40, 4, 0x00784E00}}));
+}
+
+// The part that is there must keep its place when the one beside it is empty.
+TEST(CatalogueRecord, EmptyPartBesideAFilledOne) {
+  // The empty old name still has its terminator at 52, so the new name starts at 54.
+  CCatalogueRequest rename = Base(CatalogueRecordType::Rename);
+  rename.NewName = u"to";
+  EXPECT_EQ(Sent(rename), WithNames(54 + 4, {kType(13), kVolume, kBlock, {48, 4, 4}}, {{54, "to"}}));
+  rename.Name = u"from";
+  rename.NewName = u"";
+  EXPECT_EQ(Sent(rename), WithNames(54 + 8, {kType(13), kVolume, kBlock, {44, 4, 8}}, {{52, "from"}}));
+
+  // Without a descriptor the record ends with the name's terminator; without a name the descriptor
+  // starts right after the terminator at 52.
+  CCatalogueRequest security = Base(CatalogueRecordType::SecurityDescriptor);
+  security.Name = u"dir";
+  EXPECT_EQ(Sent(security), WithNames(54 + 6, {kType(16), kVolume, kBlock, {48, 4, 6}}, {{52, "dir"}}));
+  security.Name = u"";
+  security.SecurityDescriptor = {0xAA, 0xBB};
+  EXPECT_EQ(Sent(security), Expected(54 + 2, {kType(16), kVolume, kBlock, {40, 4, 2}, {54, 2, 0xBBAA}}));
 }
 
 // Looks at the raw buffer instead of going through Sent, which would cut off the terminator that
